When the centre's orbit escapes before the frame has enough values, the search for a better reference tries the grid points in a fixed order from one corner, iterating each at the view's full precision. The iteration budget often runs out after the first few points, so a point elsewhere that lasts far longer is missed, and the frame keeps a short reference. The search should spend its full-precision iterations on the points likely to last longest, for Mandelbrot and Julia views alike. For Julia views, progress may follow the orbit of 0 before the reference's orbit.

The grid search in ChooseReference walks i and j from 1 upwards. It takes each point from PointOfView, iterates it with StartOrbit at the view's precision and adds its size to spent. The walk goes on only while searching() holds, that is, while the best orbit is shorter than length and spent plus the best orbit's size stays within the budget.

The comment beside SearchShare explains that budget. The search may take as many iterations as the centre's orbit or half the frame's, because at high precision each iteration is expensive. I agree with the limit, but the loop uses it badly. It learns how long a point lasts only by paying full price, and it always starts at i = 1, j = 1, in a corner of the view.

An example shows how little of the grid this reaches. Say length is 100004 and the centre's orbit keeps 30000 values, so the budget is 50002. The first test, 0 + 30000, passes, and the corner point is iterated. If it keeps 25000 values, spent becomes 25000, the next test compares 55000 with 50002, and the search ends after one of the 48 points, even if the point at i = 5, j = 3 never escapes.

Raising the budget is the obvious alternative, and I reject it: it undoes the reasoning in that comment and makes the worst case 48 full-precision orbits. Reordering the walk, say from the middle outwards, only swaps one guess for another. What the loop lacks is a cheap estimate of each point's orbit length before it commits.

That estimate is available. The centre's orbit is already in memory, each value kept to 64 bits, and a nearby point can be followed as a difference from it: delta := (2 Z + delta) delta + dc. SurveyedLength does this in hardware arithmetic. It counts values as IterateOrbit does, stopping when |z|^2 passes OrbitEscapedNorm, so its count compares directly with orbit.size().

The difference has to be rebased where the followed orbit ends, or where |re| + |im| of z falls below that of delta. Then z itself becomes the difference from an orbit that starts at 0. For a Mandelbrot view that is the same orbit. For a Julia view it is the orbit of 0 under the constant, which ChoosePerturbationReference currently iterates only after the reference has been chosen. I move that ahead of ChooseReference and pass it in. CycleJumpOf still waits for the chosen orbit, since it needs reference.start.

Moving the Julia orbit changes what progress follows first: the orbit of 0, then the candidates. It is iterated at no more than RebaseOrbitBits and is needed in any case, so this adds no work to a completed choice. A stop during it still returns false.

The arithmetic depends on depth. FastArithmeticFor already says whether the pixel step fits long double, so for Double and Extended the survey uses long double, and otherwise WideDelta, whose exponent does not underflow. I compare the sizes of z and delta in the difference type itself, without squaring. At great depth both squares could underflow to 0, and the rebase would be missed. DifferenceOf already reads a big value into either type, so I move it up, unchanged, to where the survey can call it.

SurveyGrid follows the grid points in the same i, j order, skips the middle one, and stops as soon as a point lasts for length values. A stable sort then puts the longest first, so ties keep their old order. ChooseReference walks that list and breaks when a point's surveyed length does not exceed the best orbit, or when searching() fails.

In the example, the survey puts the point at i = 5, j = 3 first with 100004 values. It is the first and only point iterated at full precision, and if its orbit bears the estimate out, the frame gets a reference that lasts to the end. If instead no surveyed point exceeds 30000, the loop breaks at once and no full-precision iteration is wasted on the grid.

The survey is only an estimate. Z has 64 bits here and near-chaotic orbits magnify rounding, so its count can differ from the precise one. That is why it only orders and filters points. StartOrbit still iterates the candidate precisely, and the orbit is replaced only by one that really outlasts it. A point whose length is underestimated may be skipped, which costs a possibly longer reference but not correctness, as pixels that outlast the reference rebase.

The survey does not look at StopRequest, so it needs its own bound. SurveyLimit caps all points together at 2^22 iterations. FastDeepMaxIterations is 2000000, so the old walk covers at most about four million iterations within that size: a budget's worth and one last orbit. The cap lies just above that, so the survey reaches at least the points the old walk reaches. With very long orbits it may still not cover the whole grid, and the last point may be cut short, in which case its count is a lower bound.

I also check the short orbits. A Julia start point far outside may leave an orbit of a single value, so the end-of-orbit test comes before the step, and m never runs past the last value. The orbit rebased onto starts at 0, which has not escaped, so it probably always holds at least two values; that rests on IterateOrbit keeping the value that passes the limit, as its declaration says.

The test I want uses a view whose centre escapes early, whose first grid points use up the budget, and where a later point lies inside the set. It should expect reference.start.size() to equal ReferenceLength(layout), a check the fast deep tests already make on a chosen reference. A Julia view of the same kind should cover rebasing onto the orbit of 0, and a step beyond long double's range should cover the WideDelta survey.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "engine/big_to_hardware.h"
 #include "engine/minibrot_nucleus.h"
@@ -23,13 +24,18 @@
 // A coordinate this many binary orders below the pixel step is an axis's.
 constexpr long AxisRoundingBits = 40;
 
-// Candidate references: the centre, then the points i/8, j/8 of the view.
+// Candidate references: the centre, then the points i/8, j/8 of the view,
+// those that a survey in hardware precision finds to last longest first.
 constexpr int32_t GridParts = 8;
 // The search for a better reference than the centre (the nucleus, the
 // grid) may take as many iterations as the centre's orbit or this share of
 // the frame's: at high precision each costs as much as the frame's pixels,
 // and pixels that outlast the reference rebase.
 constexpr int64_t SearchShare = 2;
+// The survey's iterations, all points together: it does not look at
+// StopRequest, so it must end soon by itself. Twice the longest orbit
+// (FastDeepMaxIterations) fits.
+constexpr int64_t SurveyLimit = int64_t{1} << 22;
 
 // Newton's steps for the governing nucleus end below the pixel step by this
 // many binary orders: a reference need not be the nucleus to the last bit,
@@ -248,8 +254,96 @@
            WithinRadius(layout, centre, nucleus);
 }
 
-bool ChooseReference(const DeepFrameLayout& layout, Point& chosen, ReferenceOrbit& orbit,
-                     RelaxedAtomic<int64_t>& progress)
+// A difference read from the view: in its hardware type, or with the wider exponent.
+template <typename D>
+D DifferenceOf(mpf_srcptr value, BigFloat& scratch)
+{
+    if constexpr (IsWideFloat<D>::value)
+        return BigToWide(value, scratch);
+    else
+        return static_cast<D>(BigToLongDouble(value, scratch));
+}
+
+// The values (at most `limit`) that IterateOrbit would keep of the orbit that
+// starts at delta from `orbit`'s start, under a constant dc from its own:
+// an estimate, by perturbation from `orbit`, then from `rebase` (an orbit of
+// 0) once z comes nearer 0 than to the orbit, or the orbit ends.
+template <typename D>
+int64_t SurveyedLength(const ReferenceOrbit& orbit, const ReferenceOrbit& rebase, D deltaRe, D deltaIm, D dcRe,
+                       D dcIm, int64_t limit)
+{
+    using std::fabs;
+    const ReferenceOrbit* followed = &orbit;
+    int64_t m = 0;
+    for (int64_t kept = 1; kept < limit; ++kept) {
+        const D zRe = D(followed->re[m]) + deltaRe;
+        const D zIm = D(followed->im[m]) + deltaIm;
+        const long double re = ToHardware(zRe);
+        const long double im = ToHardware(zIm);
+        if (re * re + im * im > OrbitEscapedNorm)
+            return kept;
+        // Sizes, not squares: those could underflow.
+        if (m + 1 == followed->size() || fabs(zRe) + fabs(zIm) < fabs(deltaRe) + fabs(deltaIm)) {
+            deltaRe = zRe;
+            deltaIm = zIm;
+            followed = &rebase;
+            m = 0;
+        }
+        const D sumRe = D(2 * followed->re[m]) + deltaRe;
+        const D sumIm = D(2 * followed->im[m]) + deltaIm;
+        const D nextRe = sumRe * deltaRe - sumIm * deltaIm + dcRe;
+        deltaIm = sumRe * deltaIm + sumIm * deltaRe + dcIm;
+        deltaRe = nextRe;
+        ++m;
+    }
+    return limit;
+}
+
+struct GridPoint {
+    int32_t column8, row8;
+    int64_t length;  // the values its orbit keeps, as surveyed
+};
+
+// The grid's points by the surveyed length of their orbits, longest first:
+// those followed before one lasted for `length` values or SurveyLimit was
+// reached.
+template <typename D>
+std::vector<GridPoint> SurveyGrid(const DeepFrameLayout& layout, const Point& reference, const ReferenceOrbit& orbit,
+                                  const ReferenceOrbit& rebase, int64_t length)
+{
+    Point point{BigFloat(layout.bits), BigFloat(layout.bits)};
+    BigFloat offset(layout.bits), scratch(layout.bits);
+    std::vector<GridPoint> points;
+    int64_t left = SurveyLimit;
+    int64_t longest = 0;
+    const auto surveying = [&] { return longest < length && left > 0; };
+    for (int32_t i = 1; i < GridParts && surveying(); ++i) {
+        for (int32_t j = 1; j < GridParts && surveying(); ++j) {
+            if (i == GridParts / 2 && j == GridParts / 2)
+                continue;
+            PointOfView(layout, i, j, point);
+            mpf_sub(offset, point.re, reference.re);
+            const D re = DifferenceOf<D>(offset, scratch);
+            mpf_sub(offset, point.im, reference.im);
+            const D im = DifferenceOf<D>(offset, scratch);
+            const int64_t limit = std::min(length, left);
+            const int64_t kept = layout.mandelbrot
+                                     ? SurveyedLength<D>(orbit, rebase, D(0), D(0), re, im, limit)
+                                     : SurveyedLength<D>(orbit, rebase, re, im, D(0), D(0), limit);
+            left -= kept;
+            longest = std::max(longest, kept);
+            points.push_back({i, j, kept});
+        }
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const GridPoint& x, const GridPoint& y) { return x.length > y.length; });
+    return points;
+}
+
+// zeroOrbit: a Julia view's orbit of 0, for the survey's rebasing; unused
+// for a Mandelbrot view, where the reference's own orbit is one of 0.
+bool ChooseReference(const DeepFrameLayout& layout, const ReferenceOrbit& zeroOrbit, Point& chosen,
+                     ReferenceOrbit& orbit, RelaxedAtomic<int64_t>& progress)
 {
     const int64_t length = ReferenceLength(layout);
     Point centre{BigFloat(layout.bits), BigFloat(layout.bits)};
@@ -278,11 +372,17 @@
     // A candidate must outlast the best orbit to replace it; the search stops
     // before it could take more iterations than the budget.
     const auto searching = [&] { return orbit.size() < length && spent + orbit.size() <= budget; };
-    for (int32_t i = 1; i < GridParts && searching(); ++i) {
-        for (int32_t j = 1; j < GridParts && searching(); ++j) {
-            if (i == GridParts / 2 && j == GridParts / 2)
-                continue;
-            PointOfView(layout, i, j, candidate);
+    if (searching()) {
+        const FastArithmetic arithmetic = FastArithmeticFor(layout.stepRe, layout.stepIm, layout.iterMax);
+        const bool inRange = arithmetic == FastArithmetic::Double || arithmetic == FastArithmetic::Extended;
+        const ReferenceOrbit& rebase = layout.mandelbrot ? orbit : zeroOrbit;
+        const std::vector<GridPoint> points = inRange
+                                                  ? SurveyGrid<long double>(layout, chosen, orbit, rebase, length)
+                                                  : SurveyGrid<WideDelta>(layout, chosen, orbit, rebase, length);
+        for (const GridPoint& point : points) {
+            if (point.length <= orbit.size() || !searching())
+                break;
+            PointOfView(layout, point.column8, point.row8, candidate);
             if (!StartOrbit(layout, candidate, zero, length, candidateOrbit, progress))
                 return false;
             spent += candidateOrbit.size();
@@ -356,16 +456,6 @@
     // Passes reach z_(IterMax + 1); Mandelbrot pixel z_i is Z_(i + 1); one
     // more value lets the pixel stand before the orbit's last.
     return static_cast<int64_t>(std::max(layout.iterMax, 0)) + (layout.mandelbrot ? 4 : 3);
-}
-
-// A difference read from the view: in its hardware type, or with the wider exponent.
-template <typename D>
-D DifferenceOf(mpf_srcptr value, BigFloat& scratch)
-{
-    if constexpr (IsWideFloat<D>::value)
-        return BigToWide(value, scratch);
-    else
-        return static_cast<D>(BigToLongDouble(value, scratch));
 }
 
 // The orbit of 0 of a constant whose cycle holds 0 (-1, the basilica's)
@@ -397,13 +487,7 @@
 bool ChoosePerturbationReference(const DeepFrameLayout& layout, PerturbationReference& reference,
                                  RelaxedAtomic<int64_t>& progress)
 {
-    Point chosen{BigFloat(layout.bits), BigFloat(layout.bits)};
-    if (!ChooseReference(layout, chosen, reference.start, progress))
-        return false;
-    reference.re.Create(layout.bits);
-    reference.im.Create(layout.bits);
-    mpf_set(reference.re, chosen.re);
-    mpf_set(reference.im, chosen.im);
+    // First the orbit of 0: the search for the reference rebases onto it.
     if (!layout.mandelbrot) {
         const int32_t bits = std::min(layout.bits, RebaseOrbitBits);
         BigFloat zero(bits);
@@ -411,8 +495,16 @@
                           progress))
             return false;
         EndAtReturnToZero(reference.zero);
+    }
+    Point chosen{BigFloat(layout.bits), BigFloat(layout.bits)};
+    if (!ChooseReference(layout, reference.zero, chosen, reference.start, progress))
+        return false;
+    reference.re.Create(layout.bits);
+    reference.im.Create(layout.bits);
+    mpf_set(reference.re, chosen.re);
+    mpf_set(reference.im, chosen.im);
+    if (!layout.mandelbrot)
         reference.cycleJump = CycleJumpOf(reference.start);
-    }
     return true;
 }
 
